The test copier can corrupt its own record of new keys while it copies a table. When a nonzero link points to a table for which no keys are recorded, looking that link up changes the record. The copier may then go on using storage that has been moved or freed, so a copy could crash or write wrong links. A checker test would then fail, or pass, for a reason other than its chosen fault. Looking up a link should leave the recorded keys untouched. Copied links should otherwise come out as they do now, with unknown keys becoming NULL.

`TKeyMap` is at present a plain alias for a `QHash` of `QHash`es: table name first, then old key to new key. `CopyTable` takes a reference to the inner hash of its own table with `map = keys[table]` before the row loop starts. It holds that reference through the whole row loop, where `map.insert` records each posted row, and through the self-link pass, where `map.contains` and `map.value` read the keys back.

The trouble is in the link branch of the same loop. It asks `keys[links[name]].contains(v)`, and the non-const `operator[]` of `QHash` inserts a default value when the key is absent. So a question about a table with no recorded keys adds an empty inner hash to `keys`. That is an insertion into the very container that `map` points into.

Qt 6 does not promise that references into a `QHash` survive an insertion, because the hash stores its values in arrays that it may reallocate as it grows. Qt 5 allocated each node separately, so there the same code happens to be safe. I infer from this that the fault probably shows up, if at all, only with certain Qt versions and certain numbers of tables. That makes it worse in a test tool, because a copy that goes wrong at random looks like a checker that works or fails at random.

The situation is an ordinary one. The transfer plan has tables that exist only above a version gate, tables that are copied only when both sides have them, and a work journal that this copier merely empties. A link to any of these probably finds no entry in `keys`. The first nonzero value in such a link column triggers the insertion, and the next `map.insert` after `dst.Post()` may write through a stale reference.

Take a row whose link holds 17, where the linked table has no recorded keys. Today the lookup adds an empty entry for that table, `contains(17)` is false, and the field is cleared. The link itself is right, but `map` may no longer refer to live memory. With the new lines, `NewKey` finds no table, returns an empty optional and leaves the hash as it was. The field is cleared just the same, and the row's own key is then recorded safely. When the linked table is known and 17 maps to 4, both forms write 4.

The smallest remedy would be to replace the two `operator[]` calls with `keys.value(links[name])`, which does not insert. That is enough for today's lines, but the long-lived reference stays, and so does an alias whose most natural syntax inserts. The next lookup written with square brackets would bring the problem back. I prefer to make `TKeyMap` a small class with `Add` and a const `NewKey`, so that no reference to an inner hash leaves it and a lookup cannot insert. Since `CopyTable` then no longer needs `map`, there is nothing left to dangle.

Another idea is to collect the keys of the current table in a local hash and put it into `keys` once the table is finished. That would avoid the dangling reference too, but it would change results. The plan reads some tables by descending key so that references to larger keys resolve, which means that a link may point into the table being copied and must find rows recorded a moment earlier. `Add` therefore has to record each key straight after `Post`, as `map.insert` does now.

The self-link pass needs the same treatment, because it reads through `map` as well. Suppose old keys 5 and 9 became 1 and 2, and the row with old key 5 points to 9. Both forms issue an update that sets the link to 2 where `kod` is 1. A NULL self-link, or one whose key was never recorded, is still written as NULL, and a zero is still passed over by the unchanged `continue`. For the row's own key I use `value_or(0)`, which matches the 0 that `map.value` gives for a missing key. The row loop records each row it posts, so that default should not come into play.

An optional is the right return type here, because a missing key has to be told apart from any real number. It also replaces the pairs of `contains` and `value` with one question. The inner lookup uses `constFind`, so it neither inserts nor copies a table's keys. A table with no source rows now has no entry at all instead of an empty one, but `NewKey` answers both cases alike.

A test should pin down a source where a copied table has a nonzero link to a table that has been left out, followed by several more rows and a self-link in the same table. The left-out link should be NULL, and the later rows and the self-link should carry the right new keys. Run under an address sanitizer with Qt 6, such a test could also reveal the stale reference, provided that the insertion really makes the hash reallocate. `CopyWithFault` keeps its signature, so its caller in the checker tests needs no change.

@@ -13,12 +13,31 @@
 #include "TransferPlan.h"
 
 #include <QHash>
+#include <optional>
 
 namespace testtools {
 
 namespace {
 
-using TKeyMap = QHash<QString, QHash<qint32, qint32>>;
+// The new keys of the rows copied so far, by table and old key. It hands out values only: a
+// reference to one table's keys might not survive the entry of another table, since a QHash may
+// move its values when it grows. Tables are named in lower case.
+class TKeyMap {
+public:
+    void Add(const QString& table, qint32 oldKey, qint32 newKey) { newKeys_[table].insert(oldKey, newKey); }
+
+    // Empty when the row has no new key, or its table has none at all. Asking never adds an entry.
+    std::optional<qint32> NewKey(const QString& table, qint32 oldKey) const {
+        const auto tableKeys = newKeys_.constFind(table);
+        if (tableKeys == newKeys_.constEnd()) return std::nullopt;
+        const auto newKey = tableKeys->constFind(oldKey);
+        if (newKey == tableKeys->constEnd()) return std::nullopt;
+        return *newKey;
+    }
+
+private:
+    QHash<QString, QHash<qint32, qint32>> newKeys_;  // lower-cased table -> old key -> new key
+};
 
 // Tells whether the table and its kod column can be queried; whether a row with key 0 exists makes
 // no difference.
@@ -52,7 +71,6 @@
     dst.SetSQL("select * from " + table);
     src.Open();
     dst.Open();
-    QHash<qint32, qint32>& map = keys[table];
     for (src.First(); !src.Eof(); src.Next()) {
         dst.Append();
         for (int i = 0; i < src.FieldCount(); ++i) {
@@ -80,8 +98,8 @@
                     to->Clear();
                 else if (v == 0)
                     to->SetValue(0);
-                else if (keys[links[name]].contains(v))
-                    to->SetValue(keys[links[name]].value(v));
+                else if (const std::optional<qint32> newKey = keys.NewKey(links[name], v))
+                    to->SetValue(*newKey);
                 else
                     to->Clear();
                 continue;
@@ -102,7 +120,8 @@
             }
         dst.Post();
         // Has to follow Post, since the new key can only be read once the row is in the table.
-        map.insert(src.FieldByName("kod").AsInteger(), MaxKey(dest, table));
+        // Recorded row by row, because a later row of this table may link to this one.
+        keys.Add(table, src.FieldByName("kod").AsInteger(), MaxKey(dest, table));
     }
     if (fault == TCopyFault::SkipSelfLinkPass) return;
     // A row may point to one copied after it, so self-links wait until the map holds the whole
@@ -112,10 +131,12 @@
             db::TField& from = src.FieldByName(selfLink);
             const qint32 v = from.AsInteger();
             if (!from.IsNull() && v == 0) continue;
-            const QString value = from.IsNull() || !map.contains(v) ? "NULL" : QString::number(map.value(v));
+            const std::optional<qint32> newLink = from.IsNull() ? std::nullopt : keys.NewKey(table, v);
+            const QString value = newLink ? QString::number(*newLink) : "NULL";
+            const qint32 rowKey = keys.NewKey(table, src.FieldByName("kod").AsInteger()).value_or(0);
             dest.Execute(QString("update %1 set %2=%3 where kod=%4")
                              .arg(table, selfLink, value)
-                             .arg(map.value(src.FieldByName("kod").AsInteger())));
+                             .arg(rowKey));
         }
     }
 }
